On the configuration screen, the arrow keys do nothing. A pupil working from the keyboard has to Tab to each option button and press it, which is slow for two short rows of options. Left and Right should move to the previous or next number of questions, and Up and Down should raise or lower the level. Each move stops at the ends, and a level that the exercise does not have stays out of reach. The options shown and the values passed on when validating must agree, as with a click. The arrows should work only while the screen's buttons do.

Today `arme` is where the configuration screen starts to answer. It attaches a click handler to each question button and to each level button that the exercise supports, then connects Back, Escape and validate. No arrow key is handled there. The scene layer makes every part with a click reachable by Tab and lets Return or Space press it, so the screen can be used from the keyboard. The pupil still has to walk the focus through the options to change a choice, though, and arrows are what most people try first on a row of options.

The two axes fit the four arrows without any notion of a current row. Left and Right change the number of questions, Up raises the level and Down lowers it. I prefer this to number keys, because on a French keyboard the unshifted top row does not produce digits, so 1, 2 and 3 would be awkward for the pupils this program is written for. I also prefer stopping at the ends to wrapping around: a held key then settles on the last option instead of cycling through the row.

Each click handler currently does two things: it sets the chooser's state and stores the matching value. The arrows must do exactly the same pair of actions, so I move each pair into a local lambda, `choisitQuestions` and `choisitNiveau`, which both the buttons and the keys call. That keeps the rule that the state shown and the stored value change together in one place per row. The existing offset stays as it is: states count from 1 and `comptes` from 0, so state 2 still stores `comptes[1]`.

The scene layer has a dedicated hook for Escape but none for arrows. Its draggable parts do accept Left and Right, but they are meant for an item that the pupil drags, which is not the case here. Qt's own event filter on the window is enough: a small `QObject`, `Fleches`, watches key presses and passes the key code to a callback. The callback returns true for an arrow, which consumes the event, and false for any other key, so Tab, Return, Space and Escape continue on their normal path. An arrow pressed at the end of a row is still consumed, although it changes nothing.

The delicate part is lifetime. The callback captures the screen, and the screen may be destroyed before its view has finished fading out. `Fleches` is a child of the view, so it cannot outlive the view, but that alone is not enough, because a key pressed during the fade could reach a screen that is already gone. The listener therefore has to be deleted explicitly when the screen closes. `fermeConfiguration` does this just after dropping Escape and before `configuration_` is emptied by `std::exchange`. The destructor does it too, for a view that is still on show when the screen is destroyed.

The listener could be kept in a member, but that would change the class declaration for something no other code needs. I give it an object name instead and look it up among the view's direct children when it has to go. `retireFleches` accepts a null view, which the destructor needs when the screen has already closed normally, and deleting a null result is harmless. Closing can happen while a Return press is still being delivered to the window. Deleting the filter at that moment is safe, since Qt holds its event filters through guarded pointers and skips those that have been destroyed.

Take an exercise whose `comptes` are 5, 8 and 10 and whose `niveaux` is 2, with both rows in state 1, 5 questions and level 1 stored. Under the present code, pressing Right and then Up changes nothing, so validating passes level 1 and 5 questions. With the new code, Right computes state 2, shows it and stores 8, and Up stores level 2 and shows it. Validating then passes level 2 and 8 questions. A second Up computes 3, which is greater than `niveaux`, so the level stays at 2.

The lower end works the same way. From state 1, Left computes 0 and is refused, and Down from level 1 is refused too. The question row takes its position from `Scene::etat`, not from a separate counter, so an arrow pressed after a click starts from the clicked option. If the third question button was clicked, Left goes to state 2 and stores 8. The level row starts from `numLevel_`, which clicks update as well.

The keys become active at the same time as the buttons, because the listener is created inside `arme`, which runs when the entry animation ends. An arrow pressed while the view is still coming in has no effect, in keeping with the existing care that nothing answers early. Validate, Back and Escape keep their handlers as they are, and a click gives the same result as before. The comment at the top of the file describes what `arme` connects and what sets a choice, so it has to mention the arrows.

A test should send arrow keys to the window after the entry has ended and check both the chooser states and the values given to the validate callback. It should cover both ends of each row, an exercise with two levels, a click followed by an arrow, and Return on a focused option, to show that other keys still get through. It should also press an arrow during the entry, during the exit, and after the screen object has been destroyed while its view was on show. In each of those three cases, nothing should change and nothing should crash.

@@ -1,11 +1,14 @@
 /*
  * Lets the pupil choose a level and a number of questions, then hands both to a callback.
  * placeConfiguration resets the choice, builds the view and brings it in; arme connects the
- * buttons and Escape when that entry ends. A click sets the state shown and the stored value
- * together, so the two stay in step. Validating and going back both pass through
- * fermeConfiguration.
+ * buttons, the arrow keys and Escape when that entry ends. A click or an arrow sets the state
+ * shown and the stored value together, so the two stay in step. Validating and going back both
+ * pass through fermeConfiguration.
  */
 #include "shell/EcranConfiguration.h"
+
+#include <QKeyEvent>
+#include <QQuickWindow>
 
 #include "platform/Disposition.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr int kTransition = 300;
+constexpr char kFleches[] = "ecouteFleches";
+
+// Gives the window's key presses to touche, which returns true for those it takes. A child of
+// the view, found again by its name.
+class Fleches : public QObject {
+public:
+    Fleches(QObject* fenetre, QObject* vue, std::function<bool(int)> touche)
+        : QObject(vue), touche_(std::move(touche)) {
+        setObjectName(QString::fromLatin1(kFleches));
+        fenetre->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        return evenement->type() == QEvent::KeyPress &&
+               touche_(static_cast<QKeyEvent*>(evenement)->key());
+    }
+
+private:
+    std::function<bool(int)> touche_;
+};
+
+// The listener reaches the screen, which may go before its view: it is not left to the view.
+void retireFleches(QQuickItem* vue) {
+    if (vue)
+        delete vue->findChild<QObject*>(QString::fromLatin1(kFleches), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 EcranConfiguration::EcranConfiguration(platform::Scene& scene, QSizeF taille,
@@ -27,6 +55,7 @@
 // Only a view still on show is retired here: fermeConfiguration has already emptied configuration_
 // for one that is leaving.
 EcranConfiguration::~EcranConfiguration() {
+    retireFleches(configuration_);
     retire(configuration_);
 }
 
@@ -56,23 +85,36 @@
 void EcranConfiguration::arme() {
     QQuickItem* questions[] = {questions_.bt01, questions_.bt02, questions_.bt03};
     QQuickItem* niveaux[] = {niveaux_.bt01, niveaux_.bt02, niveaux_.bt03};
+    // k counts the view's states from 1, comptes from 0: bt02 shows state 2 and stores
+    // comptes[1].
+    const auto choisitQuestions = [this](int k) {
+        Scene::setEtat(parties_.chooseQuestions, k);
+        nbQuestions_ = exercice_.comptes[static_cast<std::size_t>(k - 1)];
+    };
+    const auto choisitNiveau = [this](int k) {
+        Scene::setEtat(parties_.chooseLevel, k);
+        numLevel_ = k;
+    };
     for (int k = 1; k <= 3; ++k) {
-        // k counts the view's states from 1, i the counts from 0: bt02 shows state 2 and stores
-        // comptes[1].
         const auto i = static_cast<std::size_t>(k - 1);
         if (questions[i])
-            Scene::onClick(questions[i], [this, k, i] {
-                Scene::setEtat(parties_.chooseQuestions, k);
-                nbQuestions_ = exercice_.comptes[i];
-            });
+            Scene::onClick(questions[i], [choisitQuestions, k] { choisitQuestions(k); });
         // A level the exercise does not have gets no handler: with niveaux at 2, bt03 cannot set
         // numLevel_ to 3.
         if (niveaux[i] && k <= exercice_.niveaux)
-            Scene::onClick(niveaux[i], [this, k] {
-                Scene::setEtat(parties_.chooseLevel, k);
-                numLevel_ = k;
-            });
+            Scene::onClick(niveaux[i], [choisitNiveau, k] { choisitNiveau(k); });
     }
+    // Left and Right change the questions, Down and Up the level; both stop at their ends.
+    new Fleches(scene().fenetre(), configuration_,
+                [this, choisitQuestions, choisitNiveau](int touche) {
+                    const int pasQ = (touche == Qt::Key_Right) - (touche == Qt::Key_Left);
+                    const int pasN = (touche == Qt::Key_Up) - (touche == Qt::Key_Down);
+                    const int q = Scene::etat(parties_.chooseQuestions) + pasQ;
+                    const int n = numLevel_ + pasN;
+                    if (pasQ != 0 && q >= 1 && q <= 3) choisitQuestions(q);
+                    if (pasN != 0 && n >= 1 && n <= exercice_.niveaux) choisitNiveau(n);
+                    return pasQ != 0 || pasN != 0;
+                });
     if (parties_.btBack) Scene::onClick(parties_.btBack, [this] { goBackSousMenu(); });
     echap([this] { goBackSousMenu(); });
     if (parties_.btValider)
@@ -87,6 +129,7 @@
 void EcranConfiguration::fermeConfiguration(platform::Rappel apres) {
     // Escape is dropped first, so that it cannot start a second exit during the first.
     echap({});
+    retireFleches(configuration_);
     sortVersLeHaut(std::exchange(configuration_, nullptr), kTransition, 90, std::move(apres));
 }
 
